In the cycle-count filter and creation windows, the only way to set the period is to fill in the two dates one by one. Both start at the server's today, so covering a whole week or month always means working out and entering its first and last day by hand, which is slow and easy to get wrong.

Let the user set the period with one mouse click to the whole week, Sunday to Saturday, or the whole calendar month that contains the current start date. Afterwards the keyboard should be in the end date. Tab should not stop on anything new.

The constructor puts `m_fInicial` on row 1 and `m_fFinal` on row 2, each with a label, and gives the user no other way to set the period. `CiclicoPeriodForm` is documented as starting both dates at the server's today, so a window opens on a one-day period. Anyone who wants a week or a month has to work out its first and last day and enter both. A slip there, such as ending a month on the 30th when it has 31 days, still gives a valid period, because `ValidateDates` refuses only a start after the end.

This frame is the right place for the shortcut. `frmMov_InventarioCiclicoFiltro` and `frmMov_InventarioCiclicoNew` both derive from it, and the period belongs to the frame, so building the shortcut once serves both windows. The grid also has room: row 0 spans columns 1 to 3, but rows 1 and 2 use only columns 0 and 1. I can put one button per date row in column 3. Column 2 keeps the stretch, so the date boxes keep their own size. The header reserves rows 0 to 2 for the frame and lets a window add its own rows below, so the buttons should not collide with a derived window's controls.

The period is computed from the date in `m_fInicial`, not from today. On opening the two are the same, and after the user types another start date the buttons work for past or future periods too. It also avoids another query for the server's clock on each click, and it avoids the workstation's date, which can differ from the server's. `DateBox` always holds a date, so the calculation needs no branch for an empty box.

The week runs from Sunday to Saturday because the `DateBox` calendar starts its weeks on Sunday, and a button that disagreed with the calendar beside it would confuse people. `QDate::dayOfWeek` returns 1 for Monday and 7 for Sunday, so I subtract that value modulo 7. Without the modulo, a Sunday would go back a full week. For the month I start at day 1 and add `daysInMonth() - 1`, which takes care of short months and leap years.

Take a start of Wednesday 14 May 2025. Today the user has to enter both 11 May and 17 May to get that week. With the week button, `dayOfWeek` is 3, the start becomes 11 May and the end 17 May; the month button gives 1 May to 31 May. For Sunday 11 May, 7 modulo 7 is 0, so the week is again 11 to 17 May. For 10 February 2024 the month button gives 1 to 29 February.

Focus needs some care. With `Qt::NoFocus`, a click would leave the keyboard in the date box, and a start date typed but not yet left would probably not have been taken when `date()` is read. `Qt::ClickFocus` makes the click leave the box first, while Tab still passes the button by; Enter and Esc probably follow the same focus chain, which should be checked. After setting both dates, the handler moves focus to the editor of `m_fFinal`, so the user does not end up on a button outside the tab order. A click made from the warehouse box counts as leaving it, so a failing warehouse check should stop the click, just as it stops a move to a date box.

One consequence follows from using the start date. From Wednesday 1 October 2025, the week button sets 28 September to 4 October, and a month click after that gives September. That is consistent, and each tooltip says that the period is the one of the start date. Remembering an earlier date would add hidden state and make the result harder to predict.

Tests should set a start date, click each button and compare both dates, covering a midweek day, a Sunday, a Saturday, a leap February and a week that crosses a month boundary. They should also check that a wrong end date is overwritten, that focus lands in the end date's editor, and that Tab skips both buttons. The creation window should be checked for anything it derives from the dates, since a click changes both at once. The file's opening comment describes the rows, so it has to mention the buttons as well.

@@ -1,11 +1,13 @@
 /*
  * Builds the warehouse-and-period frame the cycle-count windows derive from. The constructor lays
- * out the code and name boxes on row 0 and the two dates on rows 1 and 2, and wires the warehouse
- * pick. After the derived window adds its own rows, it calls addButtons, which appends the button
+ * out the code and name boxes on row 0 and the two dates on rows 1 and 2, each with a button that
+ * sets a whole period (the week, the month) at its right, and wires the warehouse pick.
+ * After the derived window adds its own rows, it calls addButtons, which appends the button
  * bar and installs the leave check that calls ValidateBodega.
  */
 #include "counts/CiclicoPeriodForm.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,31 @@
 #include "shell/Funciones.h"
 
 namespace qinv {
+
+namespace {
+
+// A period of whole days; `last` belongs to it.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// The week of `day`, Sunday to Saturday, as the calendar of a date box shows it.
+Period weekOf(const QDate &day)
+{
+    // dayOfWeek gives 7 for a Sunday, which opens its own week here.
+    const QDate sunday = day.addDays(-(day.dayOfWeek() % 7));
+    return {sunday, sunday.addDays(6)};
+}
+
+// The calendar month of `day`.
+Period monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addDays(day.daysInMonth() - 1)};
+}
+
+} // namespace
 
 CiclicoPeriodForm::CiclicoPeriodForm(const char *name, const QString &caption)
 {
@@ -56,6 +83,25 @@
     m_fields->addWidget(new QLabel(QStringLiteral("Fecha Final:")), 2, 0);
     m_fields->addWidget(m_fFinal, 2, 1);
     m_fields->setColumnStretch(2, 1);
+    const auto addPeriodButton = [this](int row, const char *name, const QString &caption,
+                                        const QString &toolTip, Period (*periodOf)(const QDate &)) {
+        auto *button = ui::named<QPushButton>(name, caption);
+        button->setToolTip(toolTip);
+        // Tab passes it by, but a click takes the focus, so that a date still being typed is left
+        // before it is read.
+        button->setFocusPolicy(Qt::ClickFocus);
+        m_fields->addWidget(button, row, 3);
+        connect(button, &QPushButton::clicked, this, [this, periodOf] {
+            const Period period = periodOf(m_fInicial->date());
+            m_fInicial->setDate(period.first);
+            m_fFinal->setDate(period.last);
+            m_fFinal->editor()->setFocus();
+        });
+    };
+    addPeriodButton(1, "cSemana", QStringLiteral("Semana"),
+                    QStringLiteral("Semana de la fecha inicial, de domingo a sabado"), weekOf);
+    addPeriodButton(2, "cMes", QStringLiteral("Mes"),
+                    QStringLiteral("Mes completo de la fecha inicial"), monthOf);
     onPickRequest(m_idBodega, PickKeys::DoubleClickOrF1,
                   [this] { ciclico::PickWarehouse(this, m_idBodega, m_bodega); });
 }
